The library test does not cover breakpoints carried at several addresses. `Dbgcpp_SetBreakPointAtAddresses` and `Dbgcpp_RemoveBreakPointAtAddresses` are not among the exports it looks up, and the finishing test only sets breakpoints of one address each. A missing export, or a place left behind at a live target, would go unnoticed. The test should expect both exports. It should check that such a breakpoint is removed from both its addresses through either one, and that a refused set leaves it in place. Finishing should clear it at a live target and leave it alone at a dead one.

The public header tolva/points.h declares two operations that work on a list of addresses, `Dbgcpp_SetBreakPointAtAddresses` and `Dbgcpp_RemoveBreakPointAtAddresses`. The `exports` table goes from `Dbgcpp_RemoveBreakPoint` and `Dbgcpp_GetBreakPointStatus` straight on to `Dbgcpp_SetTempBreak`, so neither name is looked up. Because the names are resolved as text at run time, a library built without one of them would pass this test. The debug controller would then get a null pointer from the lookup.

The finishing test has a related gap. Each of its cases calls `set_break` for 0x8000 and again for 0x8010, so each breakpoint has exactly one address. The header describes another shape: one number, one count and one condition, carried at every address given. A clean-up that visits each breakpoint once and clears only its first address would pass the present cases, yet leave a point behind at the agent.

The two missing names simply belong in the table. The existing loop already reports each absent export by name, so it needs no change. I take the exact spelling from the header, since `GetProcAddress` knows nothing of the signature and a misspelt name would look just like a missing export.

For finishing, I prefer to extend `FinishCase` rather than write a parallel test. The live and dead expectations are the same question asked of a different kind of breakpoint, and the watchpoint part should hold for both kinds. A boolean field, `shared`, says whether one breakpoint carries both addresses or each address has its own. The table then has four rows, and the two existing ones keep their values for `target_dead` and `clears`.

The numbers are easy to work out. Today the "live" row passes 0 to `finalise` and expects two `RDI_ClearBreak` calls, while the "dead" row passes 1 and expects none. With one breakpoint at 0x8000 and 0x8010, the toolbox holds a single breakpoint but the agent holds two points. The live row for that shape therefore still expects 2, and the dead row 0. An implementation that cleared only the first address would give 1 in the live row and fail.

Finishing is only one way for such a breakpoint to go, so a separate test covers explicit removal. The header says that each address a breakpoint carries names it to `Dbgcpp_RemoveBreakPoint`. I set the breakpoint at 0x8000 and 0x8010, expect two points at the agent, remove it through one address and expect no points. The loop does this once for each address, because removal through the second one is where a lookup by position alone would go wrong.

After each removal, `remove_at` with the same list must answer `ErrMess_NoSuchBreakPoint`, which is the result the header gives when no breakpoint was set at those addresses. This separates a toolbox that has really forgotten the breakpoint from one that has only cleared the agent's points and kept its own record. It also exercises the second new export on its failure path, and a successful `remove_at` follows later in the test.

Refusal is the other documented promise worth pinning down. A set without an address answers `ErrMess_BPBadAlignment`, and so does a set where one address is not acceptable for the instruction set. In both cases every breakpoint stays as it was. I use an address count of 0 for the first case and the list 0x8010, 0x8013 for the second. The address 0x8013 is a multiple of neither 2 nor 4, so it should be unacceptable for Qor code, which is what the value 32 selects.

The misaligned list deliberately starts with 0x8010, an address the existing breakpoint already carries. If the toolbox took that place over before it checked 0x8013, the breakpoint at 0x8000 and 0x8010 could lose a point or be replaced. Checking for two points afterwards, and then removing the breakpoint by its original list with result 0, shows that it has survived whole.

Both tests need a running toolbox on a scripted agent. The finishing test does this inline: it adds a module, sets the program counter to 0x8000, calls `Dbg_Initialise` and casts the integer argument to a `DbgProcessorState` pointer. Copying that into a second test would be awkward, so I move it into a `start` method of the fixture, which also takes over the lookup of `Dbg_Initialise`. Each test keeps its own agent object, because the agent has to outlive the state and the tests inspect its points or its log.

Moving the start-up must not weaken it. At present `ASSERT_EQ` on the result stops the test when initialisation fails. A fatal assertion only works in a function that returns void, and `start` has to return the state. It therefore records the failure with `EXPECT_EQ` and returns null for any nonzero result, even if a state came back, and also when the export is missing. The callers keep `ASSERT_NE(nullptr, state)`, so a failed start still ends the test before any breakpoint call.

Two comments need care. The one beside the point count speaks of the breakpoints at 0x8000 and 0x8010, which would be wrong for the rows with a single breakpoint, so it should speak of the two addresses instead. The opening comment should also mention breakpoints at several addresses. The main assumption I am making is that the agent's `points()` lists only points currently set, which its use for counting right after setting suggests and which is probably so.

@@ -1,6 +1,7 @@
 // tolva.dll as the debug controller loads it: every breakpoint and watchpoint
-// export is there, and breakpoints set through the library are cleared at a
-// live target when the toolbox finishes, and left alone at a dead one.
+// export is there, breakpoints set through the library are cleared at a live
+// target when the toolbox finishes and left alone at a dead one, and one
+// breakpoint carried at several addresses is set, refused and removed as one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +24,7 @@
     "Dbg_StoppedAtBreakPoint",      "Dbg_EnumerateBreakPoints",
     "Dbg_BreakPointStatus",         "Dbgcpp_SetBreakPoint",
     "Dbgcpp_RemoveBreakPoint",      "Dbgcpp_GetBreakPointStatus",
+    "Dbgcpp_SetBreakPointAtAddresses", "Dbgcpp_RemoveBreakPointAtAddresses",
     "Dbgcpp_SetTempBreak",          "Dbgcpp_ClearTempBreak",
     "Dbgcpp_IsValidTempBreak",      "Dbg_OnWatchAltered",
     "Dbg_RemoveOnWatchAltered",     "Dbg_SetWatchPoint",
@@ -53,6 +55,19 @@
     // must be the function's real type before the result may be called.
     return reinterpret_cast<Proc *>(reinterpret_cast<void *>(GetProcAddress(library, name)));
   }
+  // Starts the toolbox on the agent, given one module stopped at 0x8000. Null when that fails, so
+  // that the caller can end its test.
+  DbgProcessorState *start(testkit::ScriptedAgent &agent) {
+    auto initialise = find<decltype(Dbg_Initialise)>("Dbg_Initialise");
+    if (!initialise) return nullptr;
+    agent.add_module(testkit::ModuleSetup{});
+    agent.set_register(0, 255, testkit::AgentReg_PC, 0x8000);
+    uintptr_t inout = 0;
+    const int result = initialise(nullptr, nullptr, nullptr, agent.vector(), &inout, nullptr);
+    EXPECT_EQ(0, result);
+    // The state comes back through the integer argument, so it is cast to a pointer before use.
+    return result == 0 ? reinterpret_cast<DbgProcessorState *>(inout) : nullptr;
+  }
   HMODULE library = nullptr;
 };
 
@@ -62,8 +77,40 @@
   for (const char *name : exports) EXPECT_NE(nullptr, find<void()>(name)) << name;
 }
 
+TEST_F(PointsLibrary, ABreakpointAtSeveralAddressesIsSetAndRemovedAsOne) {
+  auto finalise = find<decltype(Dbg_Finalise)>("Dbg_Finalise");
+  auto set_at = find<decltype(Dbgcpp_SetBreakPointAtAddresses)>("Dbgcpp_SetBreakPointAtAddresses");
+  auto remove_one = find<decltype(Dbgcpp_RemoveBreakPoint)>("Dbgcpp_RemoveBreakPoint");
+  auto remove_at = find<decltype(Dbgcpp_RemoveBreakPointAtAddresses)>("Dbgcpp_RemoveBreakPointAtAddresses");
+  ASSERT_TRUE(finalise && set_at && remove_one && remove_at);
+  testkit::ScriptedAgent agent;
+  DbgProcessorState *state = start(agent);
+  ASSERT_NE(nullptr, state);
+  const uint32_t addresses[] = {0x8000, 0x8010};
+  // Either address names the breakpoint, and removing it through one takes it from both.
+  for (uint32_t address : addresses) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(0, set_at(state, addresses, 2, 1, nullptr, 32));
+    EXPECT_EQ(2u, agent.points().size());
+    EXPECT_EQ(0, remove_one(state, address));
+    EXPECT_EQ(0u, agent.points().size());
+    EXPECT_EQ(ErrMess_NoSuchBreakPoint, remove_at(state, addresses, 2));
+  }
+  // A refused set leaves the breakpoint as it was, even when the refused list shares an address.
+  const uint32_t misaligned[] = {0x8010, 0x8013};
+  EXPECT_EQ(0, set_at(state, addresses, 2, 1, nullptr, 32));
+  EXPECT_EQ(ErrMess_BPBadAlignment, set_at(state, addresses, 0, 1, nullptr, 32));
+  EXPECT_EQ(ErrMess_BPBadAlignment, set_at(state, misaligned, 2, 1, nullptr, 32));
+  EXPECT_EQ(2u, agent.points().size());
+  EXPECT_EQ(0, remove_at(state, addresses, 2));
+  EXPECT_EQ(0u, agent.points().size());
+  finalise(state, 0);
+}
+
 struct FinishCase {
   const char *what;
+  // True for one breakpoint carried at both addresses, false for a breakpoint at each.
+  bool shared;
   // Passed unchanged to the finishing call: 0 for a live target, 1 for a dead one.
   int target_dead;
   size_t clears;
@@ -72,27 +119,29 @@
 TEST_F(PointsLibrary, FinishingClearsTheBreakpointsOfALiveTargetOnly) {
   // decltype takes the signatures from the headers without evaluating the names, so the calls
   // below go to the loaded library through the pointers found here.
-  auto initialise = find<decltype(Dbg_Initialise)>("Dbg_Initialise");
+  auto set_at = find<decltype(Dbgcpp_SetBreakPointAtAddresses)>("Dbgcpp_SetBreakPointAtAddresses");
   auto finalise = find<decltype(Dbg_Finalise)>("Dbg_Finalise");
   auto set_break = find<decltype(Dbgcpp_SetBreakPoint)>("Dbgcpp_SetBreakPoint");
   auto set_watch = find<decltype(Dbgcpp_SetWatchPoint_VH)>("Dbgcpp_SetWatchPoint_VH");
-  ASSERT_TRUE(initialise && finalise && set_break && set_watch);
-  // Two breakpoints are set in each case, so a live target should see two clears and a dead one
-  // none.
-  const FinishCase cases[] = {{"live", 0, 2}, {"dead", 1, 0}};
+  ASSERT_TRUE(finalise && set_break && set_at && set_watch);
+  // Two addresses are broken at in each case, so a live target should see two clears and a dead
+  // one none, however many breakpoints carry them.
+  const uint32_t addresses[] = {0x8000, 0x8010};
+  const FinishCase cases[] = {{"live", false, 0, 2},
+                              {"dead", false, 1, 0},
+                              {"live, one breakpoint", true, 0, 2},
+                              {"dead, one breakpoint", true, 1, 0}};
   for (const FinishCase &c : cases) {
     SCOPED_TRACE(c.what);
     // A new agent for each case keeps the points and log of the live run out of the dead one.
     testkit::ScriptedAgent agent;
-    agent.add_module(testkit::ModuleSetup{});
-    agent.set_register(0, 255, testkit::AgentReg_PC, 0x8000);
-    uintptr_t inout = 0;
-    ASSERT_EQ(0, initialise(nullptr, nullptr, nullptr, agent.vector(), &inout, nullptr));
-    // The state comes back through the integer argument, so it is cast to a pointer before use.
-    DbgProcessorState *state = reinterpret_cast<DbgProcessorState *>(inout);
+    DbgProcessorState *state = start(agent);
     ASSERT_NE(nullptr, state);
-    EXPECT_EQ(0, set_break(state, 0x8000, 1, nullptr, 32));
-    EXPECT_EQ(0, set_break(state, 0x8010, 1, nullptr, 32));
+    if (c.shared) {
+      EXPECT_EQ(0, set_at(state, addresses, 2, 1, nullptr, 32));
+    } else {
+      for (uint32_t address : addresses) EXPECT_EQ(0, set_break(state, address, 1, nullptr, 32));
+    }
     Dbg_Value item = {};
     item.type.detail = 4;  // int
     item.kind = DbgValue_TargetMemory;
@@ -100,7 +149,7 @@
     int number = 0;
     EXPECT_EQ(0, set_watch(state, "g", &item, nullptr, nullptr, 1, nullptr, nullptr, nullptr, &number));
     EXPECT_EQ(1, number);
-    // The breakpoints at 0x8000 and 0x8010 account for both points, so the watchpoint on g has
+    // The addresses 0x8000 and 0x8010 account for both points, so the watchpoint on g has
     // added none at the agent.
     EXPECT_EQ(2u, agent.points().size());
     // Emptied just before finishing, so that the count below covers only the calls finishing
